When the key file can be read but its text is not a valid private key, for example because it is cut short or holds something else, loading still hands that text out as the key. Deriving the public key then fails, even if the OS keyring holds a good copy. In that case we want the keyring's copy to be used and the key file repaired from it, without overwriting a key that someone else has stored in the meantime. If the keyring has no valid key either, loading should behave as it does today.

In load_key, the only condition on the text of the key file is that something remains after trimming. As soon as trimmed is not empty, the function seals a plain file, prints that the key was loaded from the file and returns the text. Whether that text is a key at all is decided much later, in public_key_from_private, which demands base64 of exactly 32 bytes. By then the choice between the file and the credential store has been made, so a good mirror copy is of no use.

The header describes the file as the primary copy and the credential store as its mirror, and says that a key found only in the store is written back into the file. A file whose text is damaged is exactly the situation a mirror should cover. Today it covers the file that yields no text, but not the file that yields the wrong text. The commands and quick connect both call stored_public_key, so they probably surface the decoding error even though the device still has its key.

Take a file that holds "abc". Strict base64 refuses it for its padding, yet load_key returns "abc" today, and public_key_from_private answers with "Invalid base64 private key: ..." followed by the decoder's text. A file that holds "YWJj" decodes to 3 bytes, so the same path ends in "Private key must be 32 bytes". With a valid 44-character key in the keyring, both files will instead make load_key return the keyring's key, and the file will be rewritten with that key in protected form.

The test for a valid key should be the one that public_key_from_private already applies, not a second one that can drift away from it. I therefore move the decoding and the length check, with both message texts unchanged, into decoded_key, and build is_usable_key on top of it. public_key_from_private then calls decoded_key and passes its error through, so its callers get the same errors and the same results. The decoded bytes go into Wiped on each of these paths, as they do now.

The simplest alternative is to treat bad text as if the file were empty and let load_key carry on to its keyring part. I decide against that because it changes the result when the keyring has nothing better: the caller would get no key, where today it gets the text and then a precise decoding error. "No key" and "a broken key" probably lead to different next steps in the commands. So the file's text gives way only when the keyring's copy passes is_usable_key, and otherwise the present path runs as before, including the sealing of a plain file.

The lookup in the keyring goes into usable_copy. It returns nothing if there is no credential store, if the store cannot be opened, if the read fails or finds no entry, or if the entry is not a valid key. It prints nothing in those cases, because the result is then still the file's text. It also applies the strict form without trimming, so a keyring entry with a trailing line feed does not count as valid. A file with a valid key never reaches this lookup, so the normal load does not touch the keyring any more than it does now.

The repair needs some care. Between reading the damaged file and writing the good key, another process may store a new key, and a blind write would replace it with the older copy. seal_plain_key_file already has the right guard: it reads the file again and stops when the bytes differ from those seen earlier. Its logic does not depend on the content being plain, only its name, its comment and the plain parameter do. I rename it to replace_seen_key_file and use it for both purposes, passing held along so that the lock is still not taken twice.

A failed repair must not fail the load. replace_seen_key_file returns nothing, and gives up at once without a protection or when protect fails, so the file stays as it was and the next load tries again. The caller still receives the keyring's key. The one visible addition is a "[keys]" line for the recovered case, which says that the file holds no valid key and carries no key material.

One limit remains in the nature of a mirror. If an earlier write to the keyring failed, its copy may be older than the damaged file, and the recovered key may then not match the registered public key. The existing fallback to the credential store probably carries the same risk, and the damaged text could not have been used as a key anyway.

Tests should pin down a damaged file with a valid keyring entry: the load returns the entry, and the file afterwards is protected and unprotects to the same key. It is worth running this for both "abc" and "YWJj", and for a protected as well as a plain file. A second case puts invalid text in both places and expects the file's text back. A third puts two different valid keys in the file and the keyring and expects the file's key.

@@ -40,6 +40,23 @@
   EVP_PKEY_free(key);
   if (!ok) return base::err("X25519 public key could not be derived");
   return base::base64_encode(std::string_view(reinterpret_cast<const char*>(pub), sizeof pub));
+}
+
+// The 32 bytes of a private key in its stored form (strict base64).
+base::Result<std::string> decoded_key(std::string_view private_key) {
+  auto raw = base::base64_decode(private_key);
+  if (!raw.ok()) return base::err(fmt::format("Invalid base64 private key: {}", raw.error()));
+  Wiped bytes{std::move(*raw)};
+  if (bytes.bytes.size() != 32) return base::err("Private key must be 32 bytes");
+  return std::move(bytes.bytes);
+}
+
+// True for a text that public_key_from_private can decode.
+bool is_usable_key(std::string_view text) {
+  auto raw = decoded_key(text);
+  if (!raw.ok()) return false;
+  Wiped bytes{std::move(*raw)};
+  return true;
 }
 
 // The key text of the file's content: unprotected, or a plain text of an earlier installation.
@@ -76,10 +93,11 @@
   return base::replace_file_atomic(path.parent_path(), kKeyFile, *sealed);
 }
 
-// A key file left in the clear by an earlier installation is sealed at its first read, unless
-// another writer replaced it meanwhile. A failure leaves it as it was, for the next read.
-void seal_plain_key_file(const KeyStoreContext& ctx, const std::filesystem::path& path, const std::string& plain,
-                         std::string_view key, Held held) {
+// Seals `key` into the key file in place of the content read before (`seen`): a key left in the
+// clear by an earlier installation, or a text that is no key. Does nothing when another writer
+// replaced the file meanwhile. A failure leaves it as it was, for the next read.
+void replace_seen_key_file(const KeyStoreContext& ctx, const std::filesystem::path& path, const std::string& seen,
+                           std::string_view key, Held held) {
   if (!ctx.protection) return;
   auto sealed = ctx.protection->protect(key);
   if (!sealed.ok()) return;
@@ -92,7 +110,7 @@
   auto again = base::read_file(path);
   if (!again.ok()) return;
   Wiped now{std::move(*again)};
-  if (now.bytes != plain) return;
+  if (now.bytes != seen) return;
   (void)base::replace_file_atomic(path.parent_path(), kKeyFile, *sealed);
 }
 
@@ -121,6 +139,17 @@
 }
 
 namespace {
+
+// The credential store's copy, only when it is a valid key; quiet otherwise, since the file's
+// text is then the answer.
+std::optional<std::string> usable_copy(const KeyStoreContext& ctx) {
+  if (!ctx.credentials || !ctx.credentials->open().ok()) return std::nullopt;
+  auto secret = ctx.credentials->read(kKeyService, kKeyUser);
+  if (!secret.ok() || !secret->has_value()) return std::nullopt;
+  Wiped copy{std::move(**secret)};
+  if (!is_usable_key(copy.bytes)) return std::nullopt;
+  return std::move(copy.bytes);
+}
 
 std::optional<std::string> load_key(const KeyStoreContext& ctx, Held held) {
   if (auto path = key_file_path(ctx); path.ok()) {
@@ -131,7 +160,15 @@
         Wiped whole{std::move(*text)};
         auto trimmed = base::trim_unicode_space(whole.bytes);
         if (!trimmed.empty()) {
-          if (!platform::is_protected(raw.bytes)) seal_plain_key_file(ctx, *path, raw.bytes, trimmed, held);
+          // A text that is no key gives way to a valid copy, which also repairs the file.
+          if (!is_usable_key(trimmed)) {
+            if (auto copy = usable_copy(ctx)) {
+              print(ctx, "[keys] Key file holds no valid key, private key loaded from OS keyring");
+              replace_seen_key_file(ctx, *path, raw.bytes, *copy, held);
+              return copy;
+            }
+          }
+          if (!platform::is_protected(raw.bytes)) replace_seen_key_file(ctx, *path, raw.bytes, trimmed, held);
           print(ctx, "[keys] Private key loaded from file");
           return std::string(trimmed);
         }
@@ -227,10 +264,9 @@
 }
 
 base::Result<std::string> public_key_from_private(std::string_view private_key) {
-  auto raw = base::base64_decode(private_key);
-  if (!raw.ok()) return base::err(fmt::format("Invalid base64 private key: {}", raw.error()));
+  auto raw = decoded_key(private_key);
+  if (!raw.ok()) return std::move(raw).take_error();
   Wiped bytes{std::move(*raw)};
-  if (bytes.bytes.size() != 32) return base::err("Private key must be 32 bytes");
   return x25519_public(bytes.bytes);
 }
 
